The six text readers treat a failed read exactly like the end of the stream. When the disk or a network mount returns an error partway, the caller gets a shortened text, or an ordinary "no more text" result, and nothing in the log says that data is missing. We want a failed read to be logged with the reader's name, its errno and any text stored before it. A genuine end of stream must stay quiet, and return values should stay as they are. One exception: `fget_semicolon_string` should stop at the failed read instead of reading on.

`getc_unlocked` returns `EOF` for two different events: the stream is finished, or the read underneath it failed. The readers only compare with `EOF`, so both events take the same path. `fget_line` and `fget_long` return 0 when the first byte is `EOF`, `fget_tag` and `fget_hash_line` return 0 when no '#' turns up, and the loops in `fget_hash_line`, `fget_tilde_string` and `fget_semicolon_string` simply break.

This matters because callers use 0 as their normal stop signal. The updater's manifest reader loops while `fget_line` returns more than 0, so a read error in the middle of a manifest looks like a shorter manifest. The record reader likewise returns its count as soon as `fget_tag` gives 0. The damage appears later and somewhere else, with no hint that the storage was at fault.

Take a stream that holds "abc", a line feed and "def", where the read fails after "de" with errno 5. Today the first `fget_line` call returns 4 with "abc", the second returns 3 with "de", and there is no message about the failure. With the change both calls return the same values, but the second also logs "Warning in fget_line(), read failed with errno 5. String so far was:" followed by "de". If a third call fails again, it returns 0 and logs the same warning without the part about a string, because nothing has been stored.

I keep the return values because the interface leaves no room for another one. The result is the stored length plus 1, or 0, and callers test it for zero or for greater than zero. A negative result would be true in a test such as `if (!fget_tag(...))`, so existing callers would carry on with an empty tag. The log is the channel that these readers already use for an overflow, so a failed read belongs there too, with the same category bits and source number.

The test for failure needs some care, because the error flag of a stdio stream stays set until something clears it. If `ferror` alone decided, a read that failed once and then recovered would make the later, genuine end of the stream look like another failure. A genuine end sets the end flag, so `read_error` reports a failure only when the last byte is `EOF`, `feof` is false and `ferror` is true. In every other case it returns 0, which keeps the normal path quiet.

The errno has to be taken straight after the read, before unlocking or logging can overwrite it. `read_error` therefore runs while the stream's lock is still held and hands the number on as a plain int. A custom stream may fail without setting errno, and then I use `EIO`, because 0 already means that no failure happened. After logging, `warn_if_read_failed` puts the number back into errno, so a caller that looks at errno after a 0 result still finds the cause there.

The message itself should be written after the lock is released. The first three readers already work this way: they read inside a block and issue the overflow warning after it. The other three hold the lock until they return, so logging at their end would keep other threads off the stream during a log write. I give `stream_lock` an `unlock` method that the destructor shares, and it clears the pointer so that the lock is released only once. The alternative is to wrap three whole loops in another block, which adds a nesting level for no gain in clarity.

In `fget_line` and `fget_long` the early return inside the block has to go, since it would skip the report. A flag named `at_end` records that the very first byte was `EOF`, and the return of 0 follows after the warning. The buffer is still left alone in that case, and the warning does not touch it either, because it logs `buf` only when `stored` is above 0. That condition also covers buffers of size 0 or less, which hold no terminated text to print.

`fget_long` reads one more byte after its text. If that read fails, the text itself is complete, but the stream is broken all the same, so I report it there instead of leaving it for the next call to discover. The buffer and the return value do not change.

`fget_tilde_string` has two reads that can fail: the ordinary one and the one after a '~'. Today the second goes into its own variable, `next`, which is lost at the break. I read the second byte into `c` as well, so that one check after the loop covers both reads. The stored bytes stay the same: for "a~Bc" followed by "~;" the buffer gets "a~Bc" and the result is 5, before and after, provided the buffer is large enough. A '~' whose following byte cannot be read is still not stored.

`fget_semicolon_string` is the one reader whose behaviour after a failure changes. It ignores the result of the first byte that it drops and keeps reading. Suppose the input is ":abc;" and a line feed, and only the first read fails, for example because it is interrupted. Today the loop goes on to store ":abc" and returns 5, so the byte that should have been dropped ends up in the text. With the change it stops at once, stores an empty text, returns 1 and logs the failure.

Making that reader stop on `EOF` also lets me fold its small-buffer branch into the same loop. With `n` at 1 or below, `text_room` should give 0, so the loop body never runs, and the function drops two bytes and returns 1, as the separate branch does today. With a larger buffer the loop still ends after `n - 1` stored bytes, and the one byte after the text is still dropped. At a genuine end of stream, skipping the further reads makes no difference to the text or the result.

A text can fill its buffer and then meet a failed read before its end. In the first three readers that can produce both the read warning and the existing overflow warning. I leave that as it is, because both statements are true, and the overflow texts keep their wording. `fget_line_has_prefix` gets its line from `fget_line`, so a failure there should be reported under the name `fget_line`, which is accurate enough not to need its own message.

A test needs a stream that fails on demand. A custom stdio stream that delivers a few bytes and then returns an error with a chosen errno would do. For each reader it should pin down the return value, the buffer and the logged lines, once with some text stored and once with none. Two more cases are worth having: a normal end of stream logs no read warning, and a stream that fails once and then ends normally produces exactly one. The ":abc;" input with a failing first read should pin the new stop in `fget_semicolon_string`.

@@ -3,7 +3,12 @@
 // Each reader takes the stream's lock once and reads its bytes unlocked: the
 // same bytes in the same order, without a lock round trip per byte (a
 // 100,000-line manifest is some ten million bytes).
+// A failed read ends a text as the end of the stream does, but it is logged
+// with its errno.
 #include "support/line_reader.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "support/log.h"
 
@@ -21,13 +26,40 @@
 class stream_lock {
  public:
   explicit stream_lock(FILE* stream) : stream_(stream) { flockfile(stream_); }
-  ~stream_lock() { funlockfile(stream_); }
+  ~stream_lock() { unlock(); }
   stream_lock(const stream_lock&) = delete;
   stream_lock& operator=(const stream_lock&) = delete;
+
+  // Gives the lock up early, so that a reader can log without holding it.
+  void unlock() {
+    if (stream_) funlockfile(stream_);
+    stream_ = nullptr;
+  }
 
  private:
   FILE* stream_;
 };
+
+// The errno behind c, the last byte read from the stream: 0 unless c is EOF
+// because the read failed. The end of the stream sets the end flag, so an
+// error flag left by an earlier read is not taken for a new failure. The
+// caller holds the stream's lock.
+int read_error(FILE* stream, int c) {
+  if (c != EOF || feof(stream) || !ferror(stream)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Reports a failed read with its errno and the text stored before it; error 0
+// reports nothing. Called after the stream's lock is released.
+void warn_if_read_failed(const char* reader, int error, const char* buf, int stored) {
+  if (error == 0) return;
+  char warning[128];
+  std::snprintf(warning, sizeof warning, "Warning in %s(), read failed with errno %d.%s", reader,
+                error, stored > 0 ? "  String so far was:" : "");
+  vorl_log(warning, reader_bits, reader_source);
+  if (stored > 0) vorl_log(buf, reader_bits, reader_source);
+  errno = error;  // Logging may have changed it.
+}
 
 // The most bytes a buffer of n bytes keeps before its NUL; 0 for a buffer of
 // size 0 or less (computed so that even INT_MIN does not overflow).
@@ -70,60 +102,77 @@
 }  // namespace
 
 int fget_line(FILE* stream, char* buf, int n) {
-  int stored;
+  int stored = 0;
+  int error;
+  bool at_end;
   {
     stream_lock lock(stream);
     int c = getc_unlocked(stream);
-    if (c == EOF) return 0;
-    int ending;
-    stored = store_until(stream, c, buf, n, ends_line, &ending);
-  }
+    at_end = c == EOF;
+    if (!at_end) stored = store_until(stream, c, buf, n, ends_line, &c);
+    error = read_error(stream, c);
+  }
+  warn_if_read_failed("fget_line", error, buf, stored);
+  if (at_end) return 0;
   warn_if_full("Warning in fget_line(), string overflow.  String was:", buf, n, stored);
   return stored + 1;
 }
 
 int fget_tag(FILE* stream, char* buf, int n) {
   if (n > 0) buf[0] = '\0';
-  int stored;
+  int stored = 0;
+  int error;
+  bool found;
   {
     stream_lock lock(stream);
-    if (!skip_past_hash(stream)) return 0;
-    int ending;
-    stored = store_until(stream, getc_unlocked(stream), buf, n, ends_tag, &ending);
-  }
+    int c = EOF;
+    found = skip_past_hash(stream);
+    if (found) stored = store_until(stream, getc_unlocked(stream), buf, n, ends_tag, &c);
+    error = read_error(stream, c);
+  }
+  warn_if_read_failed("fget_tag", error, buf, stored);
+  if (!found) return 0;
   warn_if_full("Warning in fget_tag(), string overflow.  String was:", buf, n, stored);
   return stored + 1;
 }
 
 int fget_long(FILE* stream, char* buf, int n) {
-  int stored;
+  int stored = 0;
+  int error;
+  bool at_end;
   {
     stream_lock lock(stream);
     int c = getc_unlocked(stream);
-    if (c == EOF) return 0;
-    int ending;
-    stored = store_until(stream, c, buf, n, ends_long, &ending);
+    at_end = c == EOF;
+    if (!at_end) stored = store_until(stream, c, buf, n, ends_long, &c);
     // The byte after the text's end is its line end.
-    if (ending != EOF) getc_unlocked(stream);
-  }
+    if (c != EOF) c = getc_unlocked(stream);
+    error = read_error(stream, c);
+  }
+  warn_if_read_failed("fget_long", error, buf, stored);
+  if (at_end) return 0;
   warn_if_full("Warning in fget_long(), string overflow.  String was:", buf, n, stored);
   return stored + 1;
 }
 
 int fget_hash_line(FILE* stream, char* buf, int n) {
   stream_lock lock(stream);
-  if (!skip_past_hash(stream)) return 0;
+  const bool found = skip_past_hash(stream);
+  int c = EOF;
   int stored = 0;
   const int room = text_room(n);
-  for (;;) {
-    int c = getc_unlocked(stream);
+  while (found) {
+    c = getc_unlocked(stream);
     if (c == EOF || c == '\n' || c == '\r') break;
     // The byte that does not fit is lost; the rest of the line stays unread.
     if (stored >= room) break;
     buf[stored++] = static_cast<char>(c);
   }
-  if (n > 0) buf[stored] = '\0';
-  return stored + 1;
+  const int error = read_error(stream, c);
+  lock.unlock();
+  if (found && n > 0) buf[stored] = '\0';
+  warn_if_read_failed("fget_hash_line", error, buf, stored);
+  return found ? stored + 1 : 0;
 }
 
 int fget_tilde_string(FILE* stream, char* buf, int n) {
@@ -134,41 +183,42 @@
   }
   stream_lock lock(stream);
   int stored = 0;
+  int c;
   for (;;) {
-    int c = getc_unlocked(stream);
+    c = getc_unlocked(stream);
     if (c == EOF) break;
     if (c == '~') {
-      int next = getc_unlocked(stream);
+      c = getc_unlocked(stream);
       // "~A".."~Z" and "~~" are ordinary text, kept as they are.
-      if (!((next >= 'A' && next <= 'Z') || next == '~')) break;
-      buf[stored++] = static_cast<char>(c);
-      buf[stored++] = static_cast<char>(next);
-    } else {
-      buf[stored++] = static_cast<char>(c);
+      if (!((c >= 'A' && c <= 'Z') || c == '~')) break;
+      buf[stored++] = '~';
     }
+    buf[stored++] = static_cast<char>(c);
     if (stored >= n - 3) break;
   }
+  const int error = read_error(stream, c);
+  lock.unlock();
   buf[stored] = '\0';
+  warn_if_read_failed("fget_tilde_string", error, buf, stored);
   return stored + 1;
 }
 
 int fget_semicolon_string(FILE* stream, char* buf, int n) {
   stream_lock lock(stream);
-  getc_unlocked(stream);
-  if (n <= 1) {
-    getc_unlocked(stream);
-    if (n > 0) buf[0] = '\0';
-    return 1;
-  }
-  int stored = 0;
-  for (;;) {
-    int c = getc_unlocked(stream);
+  int stored = 0;
+  const int room = text_room(n);
+  int c = getc_unlocked(stream);
+  while (c != EOF && stored < room) {
+    c = getc_unlocked(stream);
     if (c == EOF || c == ';') break;
     buf[stored++] = static_cast<char>(c);
-    if (stored == n - 1) break;
-  }
-  getc_unlocked(stream);
-  buf[stored] = '\0';
+  }
+  // The byte after the text is dropped; nothing is read after an EOF.
+  if (c != EOF) c = getc_unlocked(stream);
+  const int error = read_error(stream, c);
+  lock.unlock();
+  if (n > 0) buf[stored] = '\0';
+  warn_if_read_failed("fget_semicolon_string", error, buf, stored);
   return stored + 1;
 }
 
